Make the parameter lists in the DBTUNE keyword store safe to maintain. The default keyword lists give parameters as bare numbers, so a reader has to count table entries to see what a keyword sets. A misspelled parameter name in a configuration record's list silently leaves that text empty, while the read still succeeds. A text parameter that two keywords must not get depends on its place at the end of a shared list, and only a comment says so. These mistakes should stop the build. Ids, list contents and order, defaults and the results of reads must stay as they are.

The central table here is StringValues, and a parameter's id is simply its position in that table. Two groups of code depend on it in two different ways. The default keyword lists give parameters as bare integers, while the configuration readers give them as strings that are looked up in the table at run time. Neither way lets the compiler notice a mistake, and both are awkward to read.

The numeric lists are the harder ones to review. kDataDictionaryParams ends in 38 to 44 and then 35, and nothing on those lines says that 35 is UI_TEXT. To check the list I have to count through the table with the help of the range comments. The existing comment even warns that inserting or moving an entry changes what all the lists mean. If an entry were inserted before B_RTREE and the parameter count raised to match, B_RTREE would become 6, and the 5 in kDataDictionaryParams would quietly select the new parameter.

The string lists have a different problem. fill_slots compares each slot's name with all the names in StringValues and copies a text when one matches. When none matches, it does nothing. If the layer list said "A_INDEX_STATE_ID" instead of "A_INDEX_STATEID", the comparisons would all fail, the zeroed text would stay empty, and fill_slots has no way to report it because it returns void. An index would then be configured without the compiled "WITH (fillfactor=90)", or without whatever clause an administrator stored.

There is also needless work in that loop. It has no early exit, so the 25 slots of the layer record cost 25 times 46, which is 1150 string comparisons, to find ids that are fixed when the program is compiled. The cost is small next to a query, so speed is not my reason for the change. It does show that the lookup answers a question the source could answer directly.

I therefore want one set of named ids and want all three users to refer to it: the table, the keyword lists and the slots. An unscoped enum, ParamId, fits best. _DB_DbtuneDefaultParam is declared in the header with an int id, and unscoped enumerators convert to int without a cast, so the lists keep their type and callers of db_dbtune_default_keyword receive the same integers. A scoped enum would need a cast in each of those entries and would make the lists harder to read again.

An enum alone would only add a second order to keep in step with the table. To tie the two together, each StringValue carries its own id, and a constexpr function checks that the id at each position equals that position. A static_assert evaluates it, and another requires ID_COUNT to equal DB_DBTUNE_PARAM_COUNT. If two table entries are swapped, the first of them no longer matches its position and the build stops. If the last table entry is missing, that element is zero-initialised, its id is 0 instead of 45, and the build stops as well.

I considered generating both the enum and the table from one macro list, which would make the check unnecessary. It would also hide the table behind preprocessor syntax, and this file builds its tables from plain initialisers. I also considered designated array initialisers indexed by id, but standard C++ does not have them for arrays. A plain table with a compile-time check stays closest to what is already there.

The ids themselves must not move. db_dbtune_param_name and db_dbtune_param_default take them as arguments, and an existing unit test asks for the default of parameter 34 as the compiled comment. The enumerators therefore follow the table's present order exactly, so ID_COMMENT is 34 and ID_UI_TERRAIN_TEXT is 45. The comment on the enum says that a new id goes last, before ID_COUNT, because a new one in the middle would renumber the others for code outside this file.

The order inside each keyword list stays too, including the place in kDefaultsParams where 29 comes before 28. That becomes ID_BND_INDEX_COMPOSITE before ID_BND_INDEX_ID. It looks like a slip, but the administration code walks these lists through the public accessor and probably produces rows in that order. Sorting the list would be a separate decision, so I keep the remark that list order need not follow id order.

Named ids also make it possible to enforce a rule that is only prose today. kTopologyParams and kTerrainParams are each shared by keywords that use the whole list and keywords that use all but its last entry. If someone appended S_STORAGE after id 45 in kTerrainParams, the list would have 14 entries. TERRAIN_DEFAULTS::EMBEDDED would then take the first 13, so it would gain the terrain text and miss S_STORAGE. I can assert that the last entry of each list is its text parameter, which rejects exactly that mistake. Those two lists become constexpr so that their elements can be read in a constant expression; the other lists can stay const.

On the reading side, Slot holds a ParamId instead of a name, and fill_slots reduces to one lookup per slot: idx turns the id into a position in the name-sorted array, and the effective text is copied from there. For the layer record's A_INDEX_STATEID slot, the present code finds id 10 by comparing strings and then reads arr[idx[10]]. The new code reads arr[idx[ID_A_INDEX_STATEID]], which is the same element. The limit of DB_CONFIG_TEXT_UNITS - 1 units does not change, so a text of full length is still terminated by the zeroed record.

The misspelling from above now gives an undeclared identifier, so it cannot reach a running program. A bare number in a slot is refused as well, because an int does not convert to ParamId. Two mistakes remain possible. A keyword list still accepts a plain number, since its id is an int, and a slot could pair a valid id with the wrong member. The second kind is at least easy to see, since the id and the member stand next to each other and differ only in the prefix.

Several comments need to follow the code. The warning about numbers as positions no longer describes the lists, the remark that a missing name leaves a slot empty becomes false, and the notes that mention ids 34, 36 and 45 read better with the names. The range comments in the table can drop their numbers, since each entry now states its id. No signature, exported structure or returned code is involved, and nothing outside this file has to be changed or rebuilt differently.

For tests, the existing checks on names, defaults and configuration reads already cover the results that must not move. A useful addition would compare each default keyword's list with its expected names through db_dbtune_param_name, including the shortened topology and terrain lists. That would catch a mistake in translating a number to a name, which, except in the last entry of kTopologyParams and kTerrainParams, the static assertions cannot detect because any valid id satisfies them. The assertions themselves need no run-time test, since a violation prevents the program from being built.

@@ -28,41 +28,87 @@
 constexpr const char* S = "";                        // table storage: PostgreSQL's own defaults
 constexpr const char* F = "WITH (fillfactor=90)";    // index storage
 
-// A parameter and its compiled default. A parameter's id is its position in StringValues; none is hidden.
+// The parameter ids. An id is the parameter's position in StringValues and is what db_dbtune_param_name
+// and db_dbtune_param_default take, so the existing ones must not move: a new id goes last, before
+// ID_COUNT.
+enum ParamId {
+  // business tables, their adds tables, their deletes tables, survey data
+  ID_B_STORAGE, ID_B_INDEX_SHAPE, ID_B_INDEX_USER, ID_B_INDEX_ROWID, ID_B_INDEX_TO_DATE, ID_B_RTREE,
+  ID_A_STORAGE, ID_A_INDEX_SHAPE, ID_A_INDEX_USER, ID_A_INDEX_ROWID, ID_A_INDEX_STATEID, ID_A_RTREE,
+  ID_D_STORAGE, ID_D_INDEX_DELETED_AT, ID_D_INDEX_STATE_ROWID,
+  ID_S_STORAGE,
+  // log files
+  ID_LD_STORAGE, ID_LD_INDEX_DATA_ID, ID_LD_INDEX_ROWID, ID_LF_STORAGE, ID_SESSION_INDEX, ID_SESSION_STORAGE,
+  ID_SESSION_TEMP_TABLE,
+  // the session
+  ID_MAX_CACHED_CURSORS, ID_USE_EXCLUSIVE_LOCKING,
+  // raster columns' tables
+  ID_RAS_STORAGE, ID_RAS_INDEX_ID, ID_BND_STORAGE, ID_BND_INDEX_ID, ID_BND_INDEX_COMPOSITE,
+  ID_AUX_STORAGE, ID_AUX_INDEX_COMPOSITE, ID_BLK_STORAGE, ID_BLK_INDEX_COMPOSITE,
+  // texts
+  ID_COMMENT, ID_UI_TEXT, ID_UI_NETWORK_TEXT, ID_UI_TOPOLOGY_TEXT,
+  // the version tables
+  ID_STATE_LINEAGES_TABLE, ID_STATES_TABLE, ID_STATES_INDEX, ID_VERSIONS_TABLE, ID_VERSIONS_INDEX,
+  ID_MVTABLES_MODIFIED_TABLE, ID_MVTABLES_MODIFIED_INDEX,
+  // a text
+  ID_UI_TERRAIN_TEXT,
+  ID_COUNT
+};
+static_assert(ID_COUNT == DB_DBTUNE_PARAM_COUNT, "every DBTUNE parameter needs an id");
+
+// A parameter and its compiled default; none is hidden.
 struct StringValue {
+  ParamId id;
   const char* name;
   // An empty text is not copied into the defaults cache: the pointer there stays null, and
   // S_get_str_param turns it back into an empty text.
   const char* default_value;
 };
 
-// Every parameter in id order, a line for each kind of object it configures.
-const StringValue StringValues[DB_DBTUNE_PARAM_COUNT] = {
-    // 0-5: business tables; 6-11: their adds tables; 12-14: their deletes tables; 15: survey data
-    {"B_STORAGE", S}, {"B_INDEX_SHAPE", F}, {"B_INDEX_USER", F}, {"B_INDEX_ROWID", F}, {"B_INDEX_TO_DATE", F},
-    {"B_RTREE", ""},
-    {"A_STORAGE", S}, {"A_INDEX_SHAPE", F}, {"A_INDEX_USER", F}, {"A_INDEX_ROWID", F}, {"A_INDEX_STATEID", F},
-    {"A_RTREE", ""},
-    {"D_STORAGE", S}, {"D_INDEX_DELETED_AT", F}, {"D_INDEX_STATE_ROWID", F},
-    {"S_STORAGE", ""},
-    // 16-22: log files
-    {"LD_STORAGE", S}, {"LD_INDEX_DATA_ID", F}, {"LD_INDEX_ROWID", F}, {"LF_STORAGE", S}, {"SESSION_INDEX", F},
-    {"SESSION_STORAGE", S}, {"SESSION_TEMP_TABLE", "0"},
-    // 23-24: the session
-    {"MAX_CACHED_CURSORS", "80"}, {"USE_EXCLUSIVE_LOCKING", "TRUE"},
-    // 25-33: raster columns' tables
-    {"RAS_STORAGE", S}, {"RAS_INDEX_ID", F}, {"BND_STORAGE", S}, {"BND_INDEX_ID", F}, {"BND_INDEX_COMPOSITE", F},
-    {"AUX_STORAGE", S}, {"AUX_INDEX_COMPOSITE", F}, {"BLK_STORAGE", S}, {"BLK_INDEX_COMPOSITE", F},
-    // 34-37: texts
-    {"COMMENT", "The network default configuration"}, {"UI_TEXT", ""},
-    {"UI_NETWORK_TEXT", "The base system initialization parameters for NETWORK_DEFAULTS"},
-    {"UI_TOPOLOGY_TEXT", "The topology default configuration"},
-    // 38-44: the version tables
-    {"STATE_LINEAGES_TABLE", S}, {"STATES_TABLE", S}, {"STATES_INDEX", F}, {"VERSIONS_TABLE", S},
-    {"VERSIONS_INDEX", F}, {"MVTABLES_MODIFIED_TABLE", S}, {"MVTABLES_MODIFIED_INDEX", F},
-    // 45: a text
-    {"UI_TERRAIN_TEXT", "The terrains default configuration"},
-};
+// Every parameter in id order, which the check below the table enforces.
+constexpr StringValue StringValues[DB_DBTUNE_PARAM_COUNT] = {
+    // business tables, their adds tables, their deletes tables, survey data
+    {ID_B_STORAGE, "B_STORAGE", S}, {ID_B_INDEX_SHAPE, "B_INDEX_SHAPE", F}, {ID_B_INDEX_USER, "B_INDEX_USER", F},
+    {ID_B_INDEX_ROWID, "B_INDEX_ROWID", F}, {ID_B_INDEX_TO_DATE, "B_INDEX_TO_DATE", F}, {ID_B_RTREE, "B_RTREE", ""},
+    {ID_A_STORAGE, "A_STORAGE", S}, {ID_A_INDEX_SHAPE, "A_INDEX_SHAPE", F}, {ID_A_INDEX_USER, "A_INDEX_USER", F},
+    {ID_A_INDEX_ROWID, "A_INDEX_ROWID", F}, {ID_A_INDEX_STATEID, "A_INDEX_STATEID", F}, {ID_A_RTREE, "A_RTREE", ""},
+    {ID_D_STORAGE, "D_STORAGE", S}, {ID_D_INDEX_DELETED_AT, "D_INDEX_DELETED_AT", F},
+    {ID_D_INDEX_STATE_ROWID, "D_INDEX_STATE_ROWID", F},
+    {ID_S_STORAGE, "S_STORAGE", ""},
+    // log files
+    {ID_LD_STORAGE, "LD_STORAGE", S}, {ID_LD_INDEX_DATA_ID, "LD_INDEX_DATA_ID", F},
+    {ID_LD_INDEX_ROWID, "LD_INDEX_ROWID", F}, {ID_LF_STORAGE, "LF_STORAGE", S},
+    {ID_SESSION_INDEX, "SESSION_INDEX", F}, {ID_SESSION_STORAGE, "SESSION_STORAGE", S},
+    {ID_SESSION_TEMP_TABLE, "SESSION_TEMP_TABLE", "0"},
+    // the session
+    {ID_MAX_CACHED_CURSORS, "MAX_CACHED_CURSORS", "80"},
+    {ID_USE_EXCLUSIVE_LOCKING, "USE_EXCLUSIVE_LOCKING", "TRUE"},
+    // raster columns' tables
+    {ID_RAS_STORAGE, "RAS_STORAGE", S}, {ID_RAS_INDEX_ID, "RAS_INDEX_ID", F},
+    {ID_BND_STORAGE, "BND_STORAGE", S}, {ID_BND_INDEX_ID, "BND_INDEX_ID", F},
+    {ID_BND_INDEX_COMPOSITE, "BND_INDEX_COMPOSITE", F},
+    {ID_AUX_STORAGE, "AUX_STORAGE", S}, {ID_AUX_INDEX_COMPOSITE, "AUX_INDEX_COMPOSITE", F},
+    {ID_BLK_STORAGE, "BLK_STORAGE", S}, {ID_BLK_INDEX_COMPOSITE, "BLK_INDEX_COMPOSITE", F},
+    // texts
+    {ID_COMMENT, "COMMENT", "The network default configuration"}, {ID_UI_TEXT, "UI_TEXT", ""},
+    {ID_UI_NETWORK_TEXT, "UI_NETWORK_TEXT", "The base system initialization parameters for NETWORK_DEFAULTS"},
+    {ID_UI_TOPOLOGY_TEXT, "UI_TOPOLOGY_TEXT", "The topology default configuration"},
+    // the version tables
+    {ID_STATE_LINEAGES_TABLE, "STATE_LINEAGES_TABLE", S}, {ID_STATES_TABLE, "STATES_TABLE", S},
+    {ID_STATES_INDEX, "STATES_INDEX", F}, {ID_VERSIONS_TABLE, "VERSIONS_TABLE", S},
+    {ID_VERSIONS_INDEX, "VERSIONS_INDEX", F}, {ID_MVTABLES_MODIFIED_TABLE, "MVTABLES_MODIFIED_TABLE", S},
+    {ID_MVTABLES_MODIFIED_INDEX, "MVTABLES_MODIFIED_INDEX", F},
+    // a text
+    {ID_UI_TERRAIN_TEXT, "UI_TERRAIN_TEXT", "The terrains default configuration"},
+};
+
+// A missing entry leaves a zeroed one at the end, whose id does not match its position either.
+constexpr bool ids_match_positions() {
+  for (int i = 0; i < DB_DBTUNE_PARAM_COUNT; ++i)
+    if (StringValues[i].id != i) return false;
+  return true;
+}
+static_assert(ids_match_positions(), "StringValues must hold every parameter in the order of ParamId");
 
 // The default keywords and the parameters each one sets; an override replaces the compiled default of that
 // parameter for that keyword.
@@ -70,40 +116,58 @@
 constexpr const char* kNetworkText = "The network default configuration";
 constexpr const char* kTopologyText = "The topology default configuration";
 
-// The numbers are positions in StringValues, so inserting or moving an entry there changes what
-// all these lists mean. A null override keeps the compiled default. The list need not follow id
-// order: 29 stands before 28 here.
+// A null override keeps the compiled default. The list need not follow id order:
+// ID_BND_INDEX_COMPOSITE stands before ID_BND_INDEX_ID here.
 const _DB_DbtuneDefaultParam kDefaultsParams[] = {
-    {0, nullptr},  {1, nullptr},  {2, nullptr},  {3, nullptr},  {4, nullptr},  {5, nullptr},  {6, nullptr},
-    {7, nullptr},  {8, nullptr},  {9, nullptr},  {10, nullptr}, {11, nullptr}, {12, nullptr}, {13, nullptr},
-    {14, nullptr}, {15, nullptr}, {23, nullptr}, {24, nullptr}, {25, nullptr}, {26, nullptr}, {27, nullptr},
-    {29, nullptr}, {28, nullptr}, {30, nullptr}, {31, nullptr}, {32, nullptr}, {33, nullptr}, {35, nullptr},
+    {ID_B_STORAGE, nullptr}, {ID_B_INDEX_SHAPE, nullptr}, {ID_B_INDEX_USER, nullptr},
+    {ID_B_INDEX_ROWID, nullptr}, {ID_B_INDEX_TO_DATE, nullptr}, {ID_B_RTREE, nullptr},
+    {ID_A_STORAGE, nullptr}, {ID_A_INDEX_SHAPE, nullptr}, {ID_A_INDEX_USER, nullptr},
+    {ID_A_INDEX_ROWID, nullptr}, {ID_A_INDEX_STATEID, nullptr}, {ID_A_RTREE, nullptr},
+    {ID_D_STORAGE, nullptr}, {ID_D_INDEX_DELETED_AT, nullptr}, {ID_D_INDEX_STATE_ROWID, nullptr},
+    {ID_S_STORAGE, nullptr}, {ID_MAX_CACHED_CURSORS, nullptr}, {ID_USE_EXCLUSIVE_LOCKING, nullptr},
+    {ID_RAS_STORAGE, nullptr}, {ID_RAS_INDEX_ID, nullptr}, {ID_BND_STORAGE, nullptr},
+    {ID_BND_INDEX_COMPOSITE, nullptr}, {ID_BND_INDEX_ID, nullptr}, {ID_AUX_STORAGE, nullptr},
+    {ID_AUX_INDEX_COMPOSITE, nullptr}, {ID_BLK_STORAGE, nullptr}, {ID_BLK_INDEX_COMPOSITE, nullptr},
+    {ID_UI_TEXT, nullptr},
 };
 const _DB_DbtuneDefaultParam kLogfileParams[] = {
-    {16, nullptr}, {17, nullptr}, {18, nullptr}, {19, nullptr}, {20, nullptr}, {21, nullptr}, {22, nullptr},
+    {ID_LD_STORAGE, nullptr}, {ID_LD_INDEX_DATA_ID, nullptr}, {ID_LD_INDEX_ROWID, nullptr},
+    {ID_LF_STORAGE, nullptr}, {ID_SESSION_INDEX, nullptr}, {ID_SESSION_STORAGE, nullptr},
+    {ID_SESSION_TEMP_TABLE, nullptr},
 };
 const _DB_DbtuneDefaultParam kDataDictionaryParams[] = {
-    {0, nullptr},  {2, nullptr},  {3, nullptr},  {5, nullptr},  {38, nullptr}, {39, nullptr},
-    {40, nullptr}, {41, nullptr}, {42, nullptr}, {43, nullptr}, {44, nullptr}, {35, nullptr},
-};
-// Ids 34 and 36 carry texts of their own for this keyword; db_dbtune_keyword_params puts them in
+    {ID_B_STORAGE, nullptr}, {ID_B_INDEX_USER, nullptr}, {ID_B_INDEX_ROWID, nullptr}, {ID_B_RTREE, nullptr},
+    {ID_STATE_LINEAGES_TABLE, nullptr}, {ID_STATES_TABLE, nullptr}, {ID_STATES_INDEX, nullptr},
+    {ID_VERSIONS_TABLE, nullptr}, {ID_VERSIONS_INDEX, nullptr}, {ID_MVTABLES_MODIFIED_TABLE, nullptr},
+    {ID_MVTABLES_MODIFIED_INDEX, nullptr}, {ID_UI_TEXT, nullptr},
+};
+// The last two carry texts of their own for this keyword; db_dbtune_keyword_params puts them in
 // place of the compiled ones.
 const _DB_DbtuneDefaultParam kNetworkParams[] = {
-    {0, nullptr},  {1, nullptr},  {2, nullptr},  {3, nullptr},  {5, nullptr},          {6, nullptr},
-    {7, nullptr},  {8, nullptr},  {9, nullptr},  {10, nullptr}, {11, nullptr},         {12, nullptr},
-    {13, nullptr}, {14, nullptr}, {34, kNetworkComment},        {36, kNetworkText},
-};
-const _DB_DbtuneDefaultParam kSurveyParams[] = {{15, nullptr}, {35, nullptr}};
+    {ID_B_STORAGE, nullptr}, {ID_B_INDEX_SHAPE, nullptr}, {ID_B_INDEX_USER, nullptr},
+    {ID_B_INDEX_ROWID, nullptr}, {ID_B_RTREE, nullptr},
+    {ID_A_STORAGE, nullptr}, {ID_A_INDEX_SHAPE, nullptr}, {ID_A_INDEX_USER, nullptr},
+    {ID_A_INDEX_ROWID, nullptr}, {ID_A_INDEX_STATEID, nullptr}, {ID_A_RTREE, nullptr},
+    {ID_D_STORAGE, nullptr}, {ID_D_INDEX_DELETED_AT, nullptr}, {ID_D_INDEX_STATE_ROWID, nullptr},
+    {ID_COMMENT, kNetworkComment}, {ID_UI_NETWORK_TEXT, kNetworkText},
+};
+const _DB_DbtuneDefaultParam kSurveyParams[] = {{ID_S_STORAGE, nullptr}, {ID_UI_TEXT, nullptr}};
 // The first 14 are also TOPOLOGY_DEFAULTS::DIRTYAREAS.
-const _DB_DbtuneDefaultParam kTopologyParams[] = {
-    {0, nullptr},  {1, nullptr},  {2, nullptr},  {3, nullptr},  {5, nullptr},  {6, nullptr},  {7, nullptr},
-    {8, nullptr},  {9, nullptr},  {10, nullptr}, {11, nullptr}, {12, nullptr}, {13, nullptr}, {14, nullptr},
-    {37, kTopologyText},
+constexpr _DB_DbtuneDefaultParam kTopologyParams[] = {
+    {ID_B_STORAGE, nullptr}, {ID_B_INDEX_SHAPE, nullptr}, {ID_B_INDEX_USER, nullptr},
+    {ID_B_INDEX_ROWID, nullptr}, {ID_B_RTREE, nullptr},
+    {ID_A_STORAGE, nullptr}, {ID_A_INDEX_SHAPE, nullptr}, {ID_A_INDEX_USER, nullptr},
+    {ID_A_INDEX_ROWID, nullptr}, {ID_A_INDEX_STATEID, nullptr}, {ID_A_RTREE, nullptr},
+    {ID_D_STORAGE, nullptr}, {ID_D_INDEX_DELETED_AT, nullptr}, {ID_D_INDEX_STATE_ROWID, nullptr},
+    {ID_UI_TOPOLOGY_TEXT, kTopologyText},
 };
 // The first 12 are also those of TERRAIN_DEFAULTS::EMBEDDED, NETWORK_DEFAULTS::NETWORK and ::DESC.
-const _DB_DbtuneDefaultParam kTerrainParams[] = {
-    {0, nullptr},  {2, nullptr},  {3, nullptr},  {5, nullptr},  {6, nullptr},  {8, nullptr},  {9, nullptr},
-    {10, nullptr}, {11, nullptr}, {12, nullptr}, {13, nullptr}, {14, nullptr}, {45, nullptr},
+constexpr _DB_DbtuneDefaultParam kTerrainParams[] = {
+    {ID_B_STORAGE, nullptr}, {ID_B_INDEX_USER, nullptr}, {ID_B_INDEX_ROWID, nullptr}, {ID_B_RTREE, nullptr},
+    {ID_A_STORAGE, nullptr}, {ID_A_INDEX_USER, nullptr}, {ID_A_INDEX_ROWID, nullptr},
+    {ID_A_INDEX_STATEID, nullptr}, {ID_A_RTREE, nullptr},
+    {ID_D_STORAGE, nullptr}, {ID_D_INDEX_DELETED_AT, nullptr}, {ID_D_INDEX_STATE_ROWID, nullptr},
+    {ID_UI_TERRAIN_TEXT, nullptr},
 };
 
 template <size_t N>
@@ -114,8 +178,13 @@
 
 // Keywords that share a list differ only in its last entry, the text parameter, which count - 1
 // cuts off. kTerrainParams has 13 entries, so TERRAIN_DEFAULTS uses all 13 and
-// TERRAIN_DEFAULTS::EMBEDDED the first 12, without id 45. A new entry must therefore go before the
-// last one, or the shorter keywords gain the text and lose the new entry.
+// TERRAIN_DEFAULTS::EMBEDDED the first 12, without ID_UI_TERRAIN_TEXT. A new entry must therefore go
+// before the last one, or the shorter keywords gain the text and lose the new entry; the two checks
+// here refuse a shared list that ends in anything but its text.
+static_assert(kTopologyParams[count_of(kTopologyParams) - 1].id == ID_UI_TOPOLOGY_TEXT,
+              "kTopologyParams must end in its text parameter");
+static_assert(kTerrainParams[count_of(kTerrainParams) - 1].id == ID_UI_TERRAIN_TEXT,
+              "kTerrainParams must end in its text parameter");
 const _DB_DbtuneDefaultKeyword DefaultKeywords[DB_DBTUNE_DEFAULT_KEYWORD_COUNT] = {
     {"DEFAULTS", count_of(kDefaultsParams), kDefaultsParams},
     {"LOGFILE_DEFAULTS", count_of(kLogfileParams), kLogfileParams},
@@ -379,20 +448,18 @@
   return v != nullptr ? v : u"";
 }
 
-// Copies the effective text of each named parameter into its slot.
+// A text of a configuration record and the parameter it is filled from. The id has the enum's type,
+// so neither an unknown parameter nor a bare number compiles.
 struct Slot {
-  const char* name;
+  ParamId id;
   char16_t* text;
 };
-// Finds the id of each slot's name in StringValues and goes through idx, because arr is sorted by
-// name and not by id. At most DB_CONFIG_TEXT_UNITS - 1 units are copied, and the callers zero
-// their records first, so a cut text still ends in a zero. A name missing from StringValues would
-// leave its slot empty.
+// Copies the effective text of each slot's parameter into the slot. Goes through idx, because arr is
+// sorted by name and not by id. At most DB_CONFIG_TEXT_UNITS - 1 units are copied, and the callers
+// zero their records first, so a cut text still ends in a zero.
 void fill_slots(const _DB_DbtuneParam* arr, const int* idx, const Slot* slots, int n) {
   for (int i = 0; i < n; ++i)
-    for (int id = 0; id < DB_DBTUNE_PARAM_COUNT; ++id)
-      if (std::strcmp(StringValues[id].name, slots[i].name) == 0)
-        TZS_wstrncpy(slots[i].text, S_get_str_param(arr[idx[id]]), DB_CONFIG_TEXT_UNITS - 1);
+    TZS_wstrncpy(slots[i].text, S_get_str_param(arr[idx[slots[i].id]]), DB_CONFIG_TEXT_UNITS - 1);
 }
 
 int S_read_keyword(_DB_InstanceRecord* conn, const char16_t* keyword, const char16_t* fallback,
@@ -500,17 +567,17 @@
   if (conn == nullptr || rec == nullptr) return TZE_INVALID_POINTER;
   std::memset(rec, 0, sizeof *rec);
   const Slot slots[] = {
-      {"B_STORAGE", rec->B_STORAGE}, {"B_INDEX_ROWID", rec->B_INDEX_ROWID}, {"B_INDEX_SHAPE", rec->B_INDEX_SHAPE},
-      {"B_RTREE", rec->B_RTREE}, {"B_INDEX_USER", rec->B_INDEX_USER}, {"B_INDEX_TO_DATE", rec->B_INDEX_TO_DATE},
-      {"A_STORAGE", rec->A_STORAGE}, {"A_INDEX_ROWID", rec->A_INDEX_ROWID}, {"A_INDEX_SHAPE", rec->A_INDEX_SHAPE},
-      {"A_INDEX_STATEID", rec->A_INDEX_STATEID}, {"A_INDEX_USER", rec->A_INDEX_USER}, {"A_RTREE", rec->A_RTREE},
-      {"D_STORAGE", rec->D_STORAGE}, {"D_INDEX_STATE_ROWID", rec->D_INDEX_STATE_ROWID},
-      {"D_INDEX_DELETED_AT", rec->D_INDEX_DELETED_AT}, {"S_STORAGE", rec->S_STORAGE},
-      {"STATES_TABLE", rec->STATES_TABLE}, {"STATES_INDEX", rec->STATES_INDEX},
-      {"STATE_LINEAGES_TABLE", rec->STATE_LINEAGES_TABLE}, {"VERSIONS_TABLE", rec->VERSIONS_TABLE},
-      {"VERSIONS_INDEX", rec->VERSIONS_INDEX}, {"MVTABLES_MODIFIED_TABLE", rec->MVTABLES_MODIFIED_TABLE},
-      {"MVTABLES_MODIFIED_INDEX", rec->MVTABLES_MODIFIED_INDEX}, {"MAX_CACHED_CURSORS", rec->MAX_CACHED_CURSORS},
-      {"USE_EXCLUSIVE_LOCKING", rec->USE_EXCLUSIVE_LOCKING},
+      {ID_B_STORAGE, rec->B_STORAGE}, {ID_B_INDEX_ROWID, rec->B_INDEX_ROWID}, {ID_B_INDEX_SHAPE, rec->B_INDEX_SHAPE},
+      {ID_B_RTREE, rec->B_RTREE}, {ID_B_INDEX_USER, rec->B_INDEX_USER}, {ID_B_INDEX_TO_DATE, rec->B_INDEX_TO_DATE},
+      {ID_A_STORAGE, rec->A_STORAGE}, {ID_A_INDEX_ROWID, rec->A_INDEX_ROWID}, {ID_A_INDEX_SHAPE, rec->A_INDEX_SHAPE},
+      {ID_A_INDEX_STATEID, rec->A_INDEX_STATEID}, {ID_A_INDEX_USER, rec->A_INDEX_USER}, {ID_A_RTREE, rec->A_RTREE},
+      {ID_D_STORAGE, rec->D_STORAGE}, {ID_D_INDEX_STATE_ROWID, rec->D_INDEX_STATE_ROWID},
+      {ID_D_INDEX_DELETED_AT, rec->D_INDEX_DELETED_AT}, {ID_S_STORAGE, rec->S_STORAGE},
+      {ID_STATES_TABLE, rec->STATES_TABLE}, {ID_STATES_INDEX, rec->STATES_INDEX},
+      {ID_STATE_LINEAGES_TABLE, rec->STATE_LINEAGES_TABLE}, {ID_VERSIONS_TABLE, rec->VERSIONS_TABLE},
+      {ID_VERSIONS_INDEX, rec->VERSIONS_INDEX}, {ID_MVTABLES_MODIFIED_TABLE, rec->MVTABLES_MODIFIED_TABLE},
+      {ID_MVTABLES_MODIFIED_INDEX, rec->MVTABLES_MODIFIED_INDEX}, {ID_MAX_CACHED_CURSORS, rec->MAX_CACHED_CURSORS},
+      {ID_USE_EXCLUSIVE_LOCKING, rec->USE_EXCLUSIVE_LOCKING},
   };
   int status = read_slots(conn, keyword, u"DEFAULTS", TZE_INVALID_LAYER_KEYWORD, slots);
   // The record was zeroed above, so this makes the marker 100, which callers test to see that the
@@ -538,10 +605,10 @@
   conn->logfile_config_keyword = nullptr;
   std::memset(rec, 0, sizeof *rec);
   const Slot slots[] = {
-      {"LF_STORAGE", rec->LF_STORAGE},           {"LD_STORAGE", rec->LD_STORAGE},
-      {"LD_INDEX_DATA_ID", rec->LD_INDEX_DATA_ID}, {"LD_INDEX_ROWID", rec->LD_INDEX_ROWID},
-      {"SESSION_TEMP_TABLE", rec->SESSION_TEMP_TABLE}, {"SESSION_STORAGE", rec->SESSION_STORAGE},
-      {"SESSION_INDEX", rec->SESSION_INDEX},
+      {ID_LF_STORAGE, rec->LF_STORAGE},           {ID_LD_STORAGE, rec->LD_STORAGE},
+      {ID_LD_INDEX_DATA_ID, rec->LD_INDEX_DATA_ID}, {ID_LD_INDEX_ROWID, rec->LD_INDEX_ROWID},
+      {ID_SESSION_TEMP_TABLE, rec->SESSION_TEMP_TABLE}, {ID_SESSION_STORAGE, rec->SESSION_STORAGE},
+      {ID_SESSION_INDEX, rec->SESSION_INDEX},
   };
   // The 0 means that a keyword without rows is no error here; LOGFILE_DEFAULTS and the compiled
   // texts serve instead.
@@ -569,15 +636,15 @@
   if (conn == nullptr || rec == nullptr || keyword == nullptr) return TZE_INVALID_POINTER;
   std::memset(rec, 0, sizeof *rec);
   const Slot slots[] = {
-      {"RAS_STORAGE", rec->RAS_STORAGE},
-      {"RAS_INDEX_ID", rec->RAS_INDEX_ID},
-      {"BND_STORAGE", rec->BND_STORAGE},
-      {"BND_INDEX_ID", rec->BND_INDEX_ID},
-      {"BND_INDEX_COMPOSITE", rec->BND_INDEX_COMPOSITE},
-      {"AUX_STORAGE", rec->AUX_STORAGE},
-      {"AUX_INDEX_COMPOSITE", rec->AUX_INDEX_COMPOSITE},
-      {"BLK_STORAGE", rec->BLK_STORAGE},
-      {"BLK_INDEX_COMPOSITE", rec->BLK_INDEX_COMPOSITE},
+      {ID_RAS_STORAGE, rec->RAS_STORAGE},
+      {ID_RAS_INDEX_ID, rec->RAS_INDEX_ID},
+      {ID_BND_STORAGE, rec->BND_STORAGE},
+      {ID_BND_INDEX_ID, rec->BND_INDEX_ID},
+      {ID_BND_INDEX_COMPOSITE, rec->BND_INDEX_COMPOSITE},
+      {ID_AUX_STORAGE, rec->AUX_STORAGE},
+      {ID_AUX_INDEX_COMPOSITE, rec->AUX_INDEX_COMPOSITE},
+      {ID_BLK_STORAGE, rec->BLK_STORAGE},
+      {ID_BLK_INDEX_COMPOSITE, rec->BLK_INDEX_COMPOSITE},
   };
   return read_slots(conn, keyword, u"DEFAULTS", TZE_INVALID_RASTER_KEYWORD, slots);
 }
